The page options --format=markdown, --monday, --week-numbers and --body are checked only in a run whose dialogue happens on the terminal. Velm can also be fed its answers through a pipe, and no test passes page options to such a run, so a fault there would go unnoticed. Please have the page options test also confirm that the same answers and options, given without a terminal, produce the same file. The piped January, early end of input and repeated Ctrl-C checks should share one way of starting velm, still giving it the same bytes as today.

The page options test starts velm in a tmux pane with markdown format, Monday as the first day, week numbers and a body text. It answers the dialogue and then checks the screen and PAGE.MD. That covers the options only when keys come from a terminal. The January test goes one step further for the plain page: it repeats the answers through a pipe and compares the second file with the first. The page options have no such comparison, so a fault in how they work together with redirected input would pass the tests.

The missing check is small, but the present lines make it awkward to write. The January, early end of input and repeated Ctrl-C checks each build their own sh command from a cd into the scratch folder, a printf of the answers and a pipe into the quoted kVelm. A further copy with options at its end would be one more line of nested quoting to keep right. I therefore add a fixture helper, RunPiped, which takes the answers and an optional piece of shell text to follow the program name, and I let those three checks use it too.

The second parameter is deliberately unquoted shell text. The options string in the page options test already contains its own single quotes around --body=- [ ] , because that value has spaces in it, and the early end of input check needs 2>err.txt to act as a redirection. Quoting the parameter as one word would break both. A vector of separate arguments would handle the options but not the redirection, so plain shell text is the simpler choice, and it lets the terminal run and the piped run share one options constant.

For the answers I go the other way and treat them as exact bytes. Today they are printf formats, so the C++ source doubles each backslash and printf turns the escape into a byte. With printf %s and ShellQuote, the C++ literal holds the real byte and the shell passes it on. This also means that a percent sign or a backslash in a later answer reaches velm as written instead of being interpreted by printf. A NUL byte cannot be passed this way, but none of these answers needs one.

Two inputs show that nothing changes for velm. For the early end of input, the present format '1\\r20' makes printf write the character 1, a carriage return, 2 and 0; the literal "1\r20" passed through %s gives the same four bytes. For the Ctrl-C check, the present format starts with 1, two \\003 escapes and \\r, which become 1, two bytes of value 3 and a carriage return. The new literal "1\003\003\r2000\rCAL.TXT\r" holds those bytes directly, so the check still expects two bells and status 0.

In the page options test I use PAGE.MD again for the piped run rather than a second name. The January comparison shows that the plain file does not depend on its name, but I would have to check that for markdown, and using one name avoids the question. I have already read the first file into a string, so I delete PAGE.MD before the second run. That also keeps a leftover file from satisfying the comparison: if the piped run writes nothing, Read returns the empty text, which cannot equal a page that starts with # January 2000.

The test should pin down two things for the piped run: exit status 0 and a file equal to the one from the terminal, byte for byte. I leave its standard output unchecked, because I would first have to confirm how the echoed page is laid out in the byte stream when there is no terminal. The existing screen checks keep covering the echo in the pane.

The status that the helper returns is still that of velm, because velm remains the last command of the pipeline. If the cd fails, the && keeps velm from running at all and the status is not 0. Every expectation that follows the three converted calls stays as it is, so those tests demand exactly what they demand today.

@@ -51,6 +51,16 @@
       EXPECT_TRUE(testing::WaitUntil([&] { return session->Row(1).rfind("$", 0) == 0; }));
     }
     return session;
+  }
+  // Runs velm in the scratch folder without a terminal: exactly the bytes of
+  // answers are piped to its standard input, and its standard output and exit
+  // status are collected. Arguments is shell text put after the program's
+  // name: options, quoted where they need it, or redirections.
+  testing::CommandResult RunPiped(const std::string& answers,
+                                  const std::string& arguments = "") const {
+    return testing::RunCommand({"sh", "-c",
+                                "cd " + ShellQuote(dir_.path().string()) + " && printf %s " +
+                                    ShellQuote(answers) + " | " + ShellQuote(kVelm) + arguments});
   }
   std::string Read(const std::string& name) const { return dir_.Read(name); }
 
@@ -122,10 +132,7 @@
   EXPECT_EQ(file.substr(267, 29), "Day by day for January 2000\r\n");
 
   // The same answers through redirected input and output give the same file.
-  const testing::CommandResult redirected =
-      testing::RunCommand({"sh", "-c",
-                           "cd " + ShellQuote(dir_.path().string()) +
-                               " && printf '1\\r2000\\rOUT.TXT\\r' | " + ShellQuote(kVelm)});
+  const testing::CommandResult redirected = RunPiped("1\r2000\rOUT.TXT\r");
   EXPECT_EQ(redirected.status, 0);
   EXPECT_EQ(Read("OUT.TXT"), file);
 }
@@ -133,7 +140,8 @@
 // Page options shape the file; the screen echoes the text layout of the
 // same page with the chosen week start, above the closing message.
 TEST_F(VelmTerminalTest, PageOptionsShapeTheFileAndTheEchoShowsTheWeekStart) {
-  auto s = Start(" --format=markdown --monday --week-numbers '--body=- [ ] '");
+  const std::string options = " --format=markdown --monday --week-numbers '--body=- [ ] '";
+  auto s = Start(options);
   ASSERT_TRUE(s->ok());
   AnswerMonthAndYear(*s, "1", "2000");
   s->SendText("PAGE.MD");
@@ -157,6 +165,13 @@
                       "- [ ] \n"),
             std::string::npos)
       << file;
+
+  // The same answers and options without a terminal give the same file. The
+  // first one is removed, so that it cannot stand in for the second.
+  fs::remove(dir_ / "PAGE.MD");
+  const testing::CommandResult redirected = RunPiped("1\r2000\rPAGE.MD\r", options);
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(Read("PAGE.MD"), file);
 }
 
 TEST_F(VelmTerminalTest, EmptyFileNameReportsWaitsForANewKeyAndCreatesNothing) {
@@ -494,10 +509,7 @@
 
 // Redirected input that runs out ends the run with its own message.
 TEST_F(VelmTerminalTest, RedirectedInputEndingEarly) {
-  const testing::CommandResult r =
-      testing::RunCommand({"sh", "-c",
-                           "cd " + ShellQuote(dir_.path().string()) + " && printf '1\\r20' | " +
-                               ShellQuote(kVelm) + " 2>err.txt"});
+  const testing::CommandResult r = RunPiped("1\r20", " 2>err.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Read("err.txt"), "velm: input ended before the dialogue was complete\n");
   EXPECT_NE(r.out.find("January of what year?\r\n"), std::string::npos);
@@ -506,10 +518,7 @@
 // Redirected input is not typed: every byte is a key, and Ctrl-C bytes in a
 // row are refused one by one.
 TEST_F(VelmTerminalTest, RedirectedCtrlCBytesInARowAreOrdinaryKeys) {
-  const testing::CommandResult r = testing::RunCommand(
-      {"sh", "-c",
-       "cd " + ShellQuote(dir_.path().string()) +
-           " && printf '1\\003\\003\\r2000\\rCAL.TXT\\r' | " + ShellQuote(kVelm)});
+  const testing::CommandResult r = RunPiped("1\003\003\r2000\rCAL.TXT\r");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\a'), 2);
   EXPECT_TRUE(fs::exists(dir_ / "CAL.TXT"));
